A tune request that carries its own locator never benefits from the tuning space's default locator. If the request's locator sets only the carrier frequency and polarisation, the symbol rate, inner FEC and modulation go to the tuner as unset, even when the default locator holds them. The default counts only when the request has no locator.

Please let the default locator supply each locator value that the request's own locator leaves unset. Values that the request does set must still win, and a request with neither locator must still yield no tune.

`TuneOf` turns a tune request into `TuneParameters`. Today it picks one locator and reads everything from it: the request's own locator if there is one, otherwise the default locator of the tuning space. The choice is made for the whole locator, so a single value set on the request's locator is enough to rule out the default for carrier frequency, symbol rate, inner FEC, modulation and polarisation alike.

That makes a default locator much less useful than it could be. Symbol rate, FEC and modulation are often the same across many transponders, and a tuning space is a natural place to keep them. As things stand, a caller has to copy those values into every request locator or send no locator at all. Otherwise the unset marker travels on in `TuneParameters`: -1 for the numbers and the `NOT_SET` member for the enums. What the tuner then does with an unset symbol rate probably depends on its source, but the information was available here and was dropped.

Take a request whose locator has carrier frequency 11953000 and horizontal polarisation with the rest unset, and a default locator with symbol rate 27500 and modulation `BDA_MOD_QPSK`. The present code returns 11953000 and horizontal, but symbol rate -1 and `BDA_MOD_NOT_SET`, because `get_DefaultLocator` is not even called. With the new code the first locator yields the same two values, then the default fills in 27500 and `BDA_MOD_QPSK`. If the request's locator says 22000 instead, the result is 22000 both before and after, since a value that is already set is not read again.

I want the precedence to follow from the order of reading. A helper, `FillUnset`, calls a getter only while the matching field is still unset. `TuneOf` runs it on the request's locator first and on the default second. The first call starts from a fresh `TuneParameters`, so it reads everything just as the current code does. The alternative is to leave the existing getter calls alone and add a second, conditional set for the default, but then the two lists of values could drift apart. Writing the merged values back into the request's locator is worse, because it would alter an object that the caller owns.

The test for unset has to be exact. The interface declarations define -1 as not set for frequencies and rates, and each enum has its own `NOT_SET` value of -1. The separate `NOT_DEFINED` value is 0, and I treat it as something the request has stated, so the default does not replace it. Getter results stay unchecked, as they are now. A getter that fails without writing leaves the field unset, which now gives the default locator a chance to supply it.

Polarisation needs a little more care, because it is available only through `IDVBSLocator`. The helper queries for that interface on each locator separately, so a plain request locator can be combined with a satellite default and still end up with a polarisation. The oscillator values come from the tuning space rather than from a locator, so their reading stays as it is.

The refusal case must not move. `TuneOf` returns nothing only when both locators are missing, which is the same condition as today, because the default was already tried when the request had none. One consequence is worth knowing: a request locator without a carrier frequency now takes the default's frequency instead of passing -1. That follows from the same rule, and I see no reason to exempt that field. The header's description of `put_TuneRequest` still gives the simpler either-or rule and should be brought into line separately.

Tests should cover a partly filled request locator with a full default, checking all five locator values, and a fully filled request locator whose values differ from the default and survive unchanged. Further cases are a request with only the default locator, one with only its own locator whose unset values stay unset, and one with neither. A modulation of `BDA_MOD_NOT_DEFINED` on the request's locator should also be kept, which pins down the difference between 0 and -1.

@@ -1,7 +1,7 @@
 /*
  * A network provider filter with one antenna output pin, which turns tune requests into
  * TuneParameters and hands them to the tuner filter behind the connected pin. put_TuneRequest
- * reads the request's locator, or the tuning space's default locator, together with the oscillator
+ * reads the request's locator, the tuning space's default locator for unset values, and oscillator
  * settings through TuneOf. It stores both the request and the parameters under the filter's lock
  * and tunes at once when the pin is connected. A request that arrives before the connection is
  * applied by the pin's CompleteConnect, which fetches it through PendingTune. The tuner is reached
@@ -93,31 +93,45 @@
 
 namespace {
 
-// The tune a request stands for; nothing when it has no locator to tune to.
+// Takes from `locator` the values that `tune` still has unset; the others stay as they are.
+void FillUnset(TuneParameters& tune, const ComPtr<ILocator>& locator) {
+    // Getter results are not checked, so a value the locator does not supply stays unset.
+    if (tune.carrierFrequency == -1)
+        locator->get_CarrierFrequency(&tune.carrierFrequency);
+    if (tune.symbolRate == -1)
+        locator->get_SymbolRate(&tune.symbolRate);
+    if (tune.innerFec == BDA_FEC_METHOD_NOT_SET)
+        locator->get_InnerFEC(&tune.innerFec);
+    if (tune.modulation == BDA_MOD_NOT_SET)
+        locator->get_Modulation(&tune.modulation);
+    // Polarisation is read only when the locator is the satellite kind.
+    ComPtr<IDVBSLocator> satellite;
+    if (tune.polarisation == BDA_POLARISATION_NOT_SET &&
+        SUCCEEDED(locator.QueryInterface(IID_IDVBSLocator, satellite))) {
+        satellite->get_SignalPolarisation(&tune.polarisation);
+    }
+}
+
+// The tune a request stands for; nothing when neither it nor its tuning space has a locator.
 std::optional<TuneParameters> TuneOf(ITuneRequest* request) {
     ComPtr<ITuningSpace> space;
     request->get_TuningSpace(&space);
     ComPtr<ILocator> locator;
     request->get_Locator(&locator);
-    // The request's own locator wins, and the tuning space's default is used only when the request
-    // has none.
-    if (!locator && space)
-        space->get_DefaultLocator(&locator);
-    if (!locator)
+    ComPtr<ILocator> defaultLocator;
+    if (space)
+        space->get_DefaultLocator(&defaultLocator);
+    if (!locator && !defaultLocator)
         return std::nullopt;
 
     TuneParameters tune;
-    // Getter results are not checked, so a value the locator does not supply keeps what
-    // TuneParameters starts with.
-    locator->get_CarrierFrequency(&tune.carrierFrequency);
-    locator->get_SymbolRate(&tune.symbolRate);
-    locator->get_InnerFEC(&tune.innerFec);
-    locator->get_Modulation(&tune.modulation);
-    ComPtr<IDVBSLocator> satellite;
-    // Polarisation and the three oscillator values are read only when the locator and space are
-    // the satellite kinds.
-    if (SUCCEEDED(locator.QueryInterface(IID_IDVBSLocator, satellite)))
-        satellite->get_SignalPolarisation(&tune.polarisation);
+    // The request's own locator is read first, so its values win; the tuning space's default
+    // supplies only what is unset after that.
+    if (locator)
+        FillUnset(tune, locator);
+    if (defaultLocator)
+        FillUnset(tune, defaultLocator);
+    // The three oscillator values are read only when the space is the satellite kind.
     ComPtr<IDVBSTuningSpace> satelliteSpace;
     if (space && SUCCEEDED(space.QueryInterface(IID_IDVBSTuningSpace, satelliteSpace))) {
         satelliteSpace->get_LowOscillator(&tune.lowOscillator);
